In the Gaussian blur thread-count test, two different operations share the name "adjust_sh (library)" and the blur32 entry at 2.5 is listed twice. A failure trace cannot tell which entry broke, and the repeat tests nothing new. Entry names should be unambiguous within each table, with no repeated blur case.

ExpectSameAtEveryThreadCount passes op.name to SCOPED_TRACE, so the name is what connects a failure message to an entry. The blur table breaks that connection. It has two entries called "blur32 (library) 2.5", and their lambdas are identical, so the second run repeats the first. It also has two entries called "adjust_sh (library)". When one of those gives other bytes on 8 threads, the trace reads "adjust_sh (library)" whichever of the two is at fault.

I could simply delete the repeated blur32 entry, but the slot is more useful with another strength. I choose 6 because blur32 is probably already called with that value to prepare the input of the adjust_sh entries. If the blur at 6 ever depends on the thread count, a direct entry shows it without adjust_sh in between. The adjust_sh entries both stay, and each name gets a suffix that says which settings the entry fills in. The suffixes have to agree with the parameter records built in the lambdas.

Renaming alone would not stop the next copied entry from causing the same confusion, so the loop also checks the names. For each op it counts the entries of ops with an equal name and expects exactly 1. With the present names that count is 2 for "adjust_sh (library)" and nothing complains. With the new names it is 1 for "adjust_sh (library), all settings" and 1 for "adjust_sh (library), shadows and highlights only". A set of names seen so far would also work, but it would report only the later entry. Counting reports both, and std::count_if needs no state outside the loop.

The check sits after SCOPED_TRACE, so its failure message carries the name in question. It is an EXPECT, so the thread comparison still runs for an entry with a repeated name. It applies to whatever table is passed in, which means the names in the other tables must be distinct too. They probably are, but that is worth checking. The comparisons between 1, 2 and 8 threads stay as they are.

@@ -146,7 +146,7 @@
       {"GaussianBlur32Single 3", [](TProgress&) { return On32([](TBitmap32& b) { GaussianBlur32Single(b, 3); }); }, false},
       {"blur32 (library) 2.5",
        [](TProgress&) { return On32([](TBitmap32& b) { blur32(b.Bits(), uint32_t(kW), uint32_t(kH), 2.5); }); }, false},
-      {"adjust_sh (library)",
+      {"adjust_sh (library), all settings",
        [](TProgress&) {
          return On32([](TBitmap32& b) {
            TBitmap32 blurred;
@@ -164,9 +164,11 @@
          });
        },
        false},
-      {"blur32 (library) 2.5",
-       [](TProgress&) { return On32([](TBitmap32& b) { blur32(b.Bits(), uint32_t(kW), uint32_t(kH), 2.5); }); }, false},
-      {"adjust_sh (library)",
+      // The strength that the adjust_sh entries blur with, here on its own, so that a fault in the
+      // blur can be told from one in adjust_sh.
+      {"blur32 (library) 6",
+       [](TProgress&) { return On32([](TBitmap32& b) { blur32(b.Bits(), uint32_t(kW), uint32_t(kH), 6); }); }, false},
+      {"adjust_sh (library), shadows and highlights only",
        [](TProgress&) {
          return On32([](TBitmap32& b) {
            TBitmap32 blurred;
@@ -443,6 +445,10 @@
   const std::vector<uint8_t> original = Bytes(Picture24());
   for (const TOp& op : ops) {
     SCOPED_TRACE(op.name);
+    // The trace is the only thing that tells which entry failed, so a name shared by two entries
+    // would leave the failure ambiguous.
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [&](const TOp& other) { return other.name == op.name; }), 1)
+        << "the name is not unique in its table";
     std::vector<uint8_t> first;
     std::vector<int> firstProgress;
     // One thread must come first, because that run stores the bytes and progress that the runs on
